The operator benchmark accepts any text as its round count. A typo such as 5e6 silently runs 5 rounds, and 0 or a negative count gives meaningless timings. It should refuse a malformed, out-of-range or non-positive count, say why on stderr, and exit non-zero.

main takes the round count straight from atol(argv[1]). atol reads leading digits, ignores whatever follows them and has no way to report failure. An argument of "5e6" therefore becomes 5, "abc" becomes 0, and a value too large for a long has no defined result. main then goes on to build the interpreter with whatever number came back. That matters because bench_pass divides the elapsed time by (double)rounds: 0 makes that a division by zero, a negative count turns the sign of the figure, and a handful of rounds probably measures little more than the clock. Such output looks like a result rather than a mistake.

I want the program to name the problem before any work starts. strtol fits because it reports where parsing stopped and sets errno on overflow, and <cstdlib> already supplies it; only <cerrno> is needed besides. Clamping a bad count to 1 or falling back to 5000000 would be shorter, but it would still measure something other than what was asked for. Checking only for a count below 1 would miss "5e6", which is the easiest mistake to make with a number this size. I keep three separate reasons in the message, since "out of range" and "not a whole decimal number" call for different corrections.

With "5e6", atol gives 5 today and the benchmark carries on. With the check, strtol stops at the "e", the program prints pp_ops: round count '5e6': not a whole decimal number on stderr, and main returns 2 before tarn_alloc. With "0", the count is a valid number but below 1, so the reason is "must be at least 1". An argument of "200000" still yields 200000, and running without an argument still uses 5000000.

An empty argument counts as malformed because strtol consumes nothing, and trailing blanks are refused as well. errno has to be cleared before the call so that an older ERANGE is not mistaken for this one. parse_rounds returns 0 on failure, which cannot clash with an accepted count. A test should pin down the exit status and the reason for "5e6", "0", "-3" and a number beyond the range of long, and that a plain positive count is still accepted.

@@ -1,6 +1,7 @@
 // pp_ops.cpp: the hot operator ops run in a loop of the op loop, beside a plain C loop doing the same
 // arithmetic on 64-bit integers and doubles with the same overflow checks, in the same run. Prints
 // nanoseconds per loop iteration (the best of five passes).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,9 +73,30 @@
     return best;
 }
 
+/* The round count given on the command line; 0, with the reason on stderr, when it cannot be used. */
+static long parse_rounds(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long rounds = strtol(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a whole decimal number";
+    else if (errno == ERANGE)
+        problem = "out of range";
+    else if (rounds < 1)
+        problem = "must be at least 1";
+    if (!problem)
+        return rounds;
+    fprintf(stderr, "pp_ops: round count '%s': %s\n", text, problem);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const long rounds = argc > 1 ? atol(argv[1]) : 5000000;
+    const long rounds = argc > 1 ? parse_rounds(argv[1]) : 5000000;
+    if (rounds == 0)
+        return 2;
     U8 *interp = tarn_alloc();
     tarn_construct(interp);
     SV *pad[3] = {nullptr, Tarn_newSV(0), Tarn_newSV(0)};
